The TIFF decoder tests hold a decoded picture against libtiff's rendering by looking at the pixels as one flat list. The width and height are not part of that comparison, so a decoder that returned a 6 x 4 picture as 4 x 6 with the same pixel order would still pass. Wherever these tests compare a decoded picture with libtiff's rendering, they should also require the same width and height, and a failure should show both sizes. A test should prove that two pictures with equal pixel lists but different sizes are told apart.

The weakness is in what Oracle hands back. It reads the width and the height from the file into w and h, sizes raster with them, and then returns only the vector. The two numbers are lost at the return. The caller receives a row-by-row list and has no means of knowing where one row stops and the next begins.

ExpectClose has the same blindness on the other side. It takes two vectors, and the only statement it makes about shape is the ASSERT_EQ on got.size() and want.size(). That compares the products of width and height, not the factors. Any two sizes with the same product satisfy it, and the transposed size is the most likely wrong one.

A small example shows it. Take 24 grey bytes written once as a picture of 6 x 4 and once as 4 x 6. Both flatten to the same 24 values in the same order. If the decoder returned the 6 x 4 header for the 4 x 6 file, the present size check would see 24 and 24, and each pixel would equal its partner, so the test would pass on a picture that is visibly sheared. With the sizes compared, 6 x 4 against 4 x 6 fails before the pixels are looked at.

The grey test has the gap in its own form, because it compares two vectors directly with EXPECT_EQ. It also has a second one: Oracle returns an empty vector when libtiff refuses the file, and Pixels returns an empty one when the DIB does not load. If both happened, two empty lists would be equal and the check would pass without a single pixel. A comparison with the header closes that as well, since a refused file reports a size of 0 x 0, while the decoded header should say 8 x 1.

So Oracle should return the size together with the pixels. I make its result a small struct, Rendering, with width, height, premultiplied and pixels. The premultiplied flag currently travels through an optional bool pointer, although it describes the rendering just as the size does. Adding two more output pointers beside it would be the smaller step in the function, but a caller that needs all three facts would then have to declare three variables and pass them on correctly. A struct lets the facts of one rendering stay together.

The early returns in Oracle can stay as they are. An empty brace list produces a Rendering whose members take their defaults, so a refusal still means an empty pixel list, now with a size of zero. OracleRefuses only has to look at the pixels member, and its answer for any file remains the same. I keep it, because the loop over the test pictures relies on it to decide which files must be refused.

For the decoded side I take the size from dib.header(), not from the pixel list. PackedDib::Allocate documents the height as positive, and TopDownRow already counts on that, so a conversion to uint32_t is enough to compare with libtiff's unsigned values. I copy the header fields into locals first, because DibInfoHeader is packed and its members are better not bound to references by the gtest macros.

The comparison itself goes into a helper, SameSize, that returns a testing::AssertionResult. Two plain ASSERT_EQ lines inside ExpectClose would serve the big loop, but the grey test does not use ExpectClose, and I also want to prove that a mismatch is noticed. A function that returns its verdict can be used under EXPECT_FALSE, whereas a fatal assertion inside a void function can only be observed with extra gtest machinery. The result also carries a message with both sizes, so a failure reads as a wrong size and not as a wall of differing pixels.

ExpectClose then takes the PackedDib and the Rendering instead of two vectors and a flag. It checks the size first, calls Pixels itself, and keeps the length check after that. That check still has work to do: Pixels may return an empty list for a DIB whose header is right but which DibImage will not load. I give the pixels and the flag local names that match the former parameters, so the per-channel loop, with its tolerance and its premultiplied rounding, needs no change. No tolerance moves in either direction.

The size check depends on a header, so dib must not be empty when SameSize is called. The picture loop should already assert that before it reaches ExpectClose, and the grey test does so with ASSERT_TRUE. In the new test I assert both DIBs before I use them. I would rather leave that as the caller's duty than have SameSize treat an empty DIB as a size, since a failed decode deserves its own message.

The new test pins the example from above. It writes the same Ramp bytes as 6 x 4 and as 4 x 6 in 8-bit grey, decodes both, and first expects the two pixel lists to be equal. That expectation documents why the list alone cannot decide. Then SameSize must accept each DIB against libtiff's rendering of its own file and must reject it against the other one. I also compare the pixels with libtiff's in both cases, so that the test does not rest on the headers alone.

None of this should make a correct decoder fail. The DIB of a TIFF carries the size that the file's directory gives, and Oracle reads that same directory through TIFFGetField. A picture whose pixels agree with libtiff row for row has the right width already, unless its content happens to hide the error, and that is precisely the case the tests should stop accepting. Everything involved is local to the tests, in an anonymous namespace, so no other part of the program notices the new signatures.

@@ -46,9 +46,17 @@
       [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
 }
 
-// libtiff's rendering, top-down 0xAARRGGBB (colours of unassociated alpha
-// premultiplied); premultiplied tells which.
-std::vector<uint32_t> Oracle(const std::vector<uint8_t>& file, bool* premultiplied = nullptr) {
+// libtiff's rendering of a file: the size from its directory and the pixels,
+// top-down 0xAARRGGBB (colours of unassociated alpha premultiplied);
+// premultiplied tells which.
+struct Rendering {
+  uint32_t width = 0, height = 0;
+  bool premultiplied = false;
+  std::vector<uint32_t> pixels;
+};
+
+// A file that libtiff refuses gives no pixels and the size 0 x 0.
+Rendering Oracle(const std::vector<uint8_t>& file) {
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   MemReader reader{&file};
@@ -60,7 +68,7 @@
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-  if (premultiplied) *premultiplied = extra_count && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  const bool premultiplied = extra_count && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
   std::vector<uint32_t> raster(size_t{w} * h);
   // The last argument makes libtiff stop at the first error, so a damaged picture yields an empty
   // vector and not a partly filled raster. The extra sample array belongs to libtiff, so it is
@@ -71,13 +79,26 @@
   // libtiff packs red in the lowest byte; this puts blue there, so that the values compare
   // directly with the decoder's pixels.
   for (uint32_t& v : raster) v = TIFFGetB(v) | TIFFGetG(v) << 8 | TIFFGetR(v) << 16 | TIFFGetA(v) << 24;
-  return raster;
-}
-
-// Channels within tolerance; with premultiplied, colours where alpha is
-// below 255 are compared premultiplied, as libtiff renders them.
-void ExpectClose(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance,
-                 const std::string& what, bool premultiplied = false) {
+  return {w, h, premultiplied, raster};
+}
+
+// Width and height of a decoded picture (not an empty one) against libtiff's. The pixel lists
+// cannot show a wrong size: 24 pixels fit 6 x 4 and 4 x 6 alike.
+testing::AssertionResult SameSize(const PackedDib& dib, const Rendering& want) {
+  const uint32_t w = uint32_t(dib.header()->width);
+  const uint32_t h = uint32_t(dib.header()->height);
+  if (w == want.width && h == want.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got size " << w << " x " << h << ", want " << want.width << " x "
+                                     << want.height;
+}
+
+// The same size, and channels within tolerance; with premultiplied, colours
+// where alpha is below 255 are compared premultiplied, as libtiff renders them.
+void ExpectClose(const PackedDib& dib, const Rendering& oracle, int tolerance, const std::string& what) {
+  ASSERT_TRUE(SameSize(dib, oracle)) << what;
+  const std::vector<uint32_t> got = Pixels(dib);
+  const std::vector<uint32_t>& want = oracle.pixels;
+  const bool premultiplied = oracle.premultiplied;
   ASSERT_EQ(got.size(), want.size()) << what;
   int bad = 0;
   for (size_t i = 0; i < got.size() && bad < 5; ++i) {
@@ -100,7 +121,7 @@
 }
 
 // Files libtiff cannot render either, or only past errors in their data.
-bool OracleRefuses(const std::vector<uint8_t>& file) { return Oracle(file).empty(); }
+bool OracleRefuses(const std::vector<uint8_t>& file) { return Oracle(file).pixels.empty(); }
 
 TEST(TiffToDib, EveryTestPictureMatchesLibtiff) {
   dibtest::OutputRecorder recorder;
@@ -119,9 +140,7 @@
     ASSERT_TRUE(dib) << name;
     // 16-bit samples and colour maps: libtiff rounds where the decoder cuts.
     const bool wide = name.find("16b") != std::string::npos || name.find("palette") != std::string::npos;
-    bool premultiplied = false;
-    const std::vector<uint32_t> want = Oracle(file, &premultiplied);
-    ExpectClose(Pixels(dib), want, wide ? 1 : 0, name, premultiplied);
+    ExpectClose(dib, Oracle(file), wide ? 1 : 0, name);
     ++decoded;
   }
   // Without a lower bound, an empty picture folder would let the loop pass without comparing
@@ -248,6 +267,27 @@
   }
 }
 
+TEST(TiffToDib, SizeIsCheckedWhereThePixelListsAreEqual) {
+  // The same 24 bytes as 6 x 4 and as 4 x 6.
+  const std::vector<uint8_t> rows = Ramp(6 * 4);
+  const auto wide = picwrite::WriteTiff(Spec(6, 4, PHOTOMETRIC_MINISBLACK, 1, 8), rows);
+  const auto tall = picwrite::WriteTiff(Spec(4, 6, PHOTOMETRIC_MINISBLACK, 1, 8), rows);
+  PackedDib wide_dib = TiffToDib(wide.data(), wide.size());
+  PackedDib tall_dib = TiffToDib(tall.data(), tall.size());
+  ASSERT_TRUE(wide_dib);
+  ASSERT_TRUE(tall_dib);
+  EXPECT_EQ(Pixels(wide_dib), Pixels(tall_dib));
+  const Rendering wide_want = Oracle(wide);
+  const Rendering tall_want = Oracle(tall);
+  EXPECT_EQ(Pixels(wide_dib), wide_want.pixels);
+  EXPECT_EQ(Pixels(tall_dib), tall_want.pixels);
+  // Only the size tells the two apart.
+  EXPECT_TRUE(SameSize(wide_dib, wide_want));
+  EXPECT_TRUE(SameSize(tall_dib, tall_want));
+  EXPECT_FALSE(SameSize(wide_dib, tall_want));
+  EXPECT_FALSE(SameSize(tall_dib, wide_want));
+}
+
 TEST(TiffToDib, GreyPicturesGetARampInvertedForMinIsWhite) {
   for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
     for (uint16_t bps : {1, 2, 4, 8}) {
@@ -256,8 +296,10 @@
       PackedDib dib = TiffToDib(file.data(), file.size());
       ASSERT_TRUE(dib) << bps;
       const std::vector<uint32_t> got = Pixels(dib);
-      const std::vector<uint32_t> want = Oracle(file);
-      EXPECT_EQ(got, want) << photometric << "/" << bps;
+      const Rendering want = Oracle(file);
+      // A file that libtiff refused would have the size 0 x 0, so two empty lists cannot pass.
+      EXPECT_TRUE(SameSize(dib, want)) << photometric << "/" << bps;
+      EXPECT_EQ(got, want.pixels) << photometric << "/" << bps;
       // The inversion sits in the palette: entry 0 is white for min-is-white.
       EXPECT_EQ(dib.palette()[0].red, photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0);
     }
